The tile tests mostly check the tile that a call is aimed at and hardly look at the tiles it should leave alone. The setter test has only one tile in the room. The layer test says that the tile at depth 50 survives a delete by point in layer 60, but never checks it. A setter or layer call that reached too far could therefore pass. We want the tests for deleting a tile, for the layer calls and for the setters to fail when a bystander tile changes, or when a setter alters a property that is not its own. Every present check must stay.

The tile built-ins all work on one shared list of tiles in the current room, and each call that changes or deletes tiles picks its targets by id, by depth or by point. Such a call can go wrong in two ways: it can miss a tile that it should change, or it can change a tile that it should not. The present tests look mainly for the first kind of fault. I want them to catch the second kind as well, because a game with many tiles would show it at once.

The clearest case is the delete by point in LayersHideShiftMoveAndFind. At that moment a and b are in layer 60, while c is still at depth 50 and covers the point (11, 0) too. The comment says that the tile at depth 50 stays until its own layer is deleted. The code checks only that a and b are gone, then deletes layer 50 and expects a count of 0.

Suppose tile_layer_delete_at ignored its depth argument. The call with 60, 11, 0 would then remove a, b and c. The present check adds tile_exists for a and b and gets 0, as it expects. Deleting layer 50 would find nothing to do, the count would be 0, and the test would pass. With a check that tile_exists gives 1 for c directly after the delete by point, the same fault gives 0 and the test fails where the fault happens.

SettersAndGetters has a similar hole. It adds a single tile t, calls eight setters in a row and reads the thirteen getters once at the end. If tile_set_position wrote to every tile in the room, nothing would show it, since t is the only tile. With a second tile at x 16, that fault would turn its tile_get_x from 16 into 3.25, and a comparison with its earlier state would fail.

Reading only at the end also hides faults between the properties of one tile. If tile_set_position also changed the alpha, the later tile_set_alpha call would write 0.25 over it, and the final loop would see nothing wrong. The cure is to look at the whole tile after each setter, not just after the last one. The failure then also names the setter that caused it.

For this I need a cheap way to read a whole tile. I add a fixture helper, state, which calls the thirteen property getters for one id and returns the results in a std::map keyed by getter name. Two such maps compare with EXPECT_EQ, and on a mismatch googletest prints both with the names in them. The map needs its own standard header, which goes beside string and vector.

I considered reading room->tiles directly, since the fixture holds the room. STile declares no comparison, so I would have to write one field by field. More importantly, this file tests what scripts see, and going through the getters keeps it at that level. The fixture's call already checks that each result is a real, so the helper gets that check for free.

I also considered writing out the full expected state of a new tile as constants. That would oblige me to state the scale, blend and alpha that tile_add gives, and nothing in these tests fixes those values today. Taking a snapshot before the call and comparing it afterwards asks only whether something changed, which is exactly the question here. It adds no new claim about defaults.

The setter test becomes a table of steps. Each step holds the setter's name, the values that follow the tile's id, and the getters whose results should change, with their new values. The test starts from a snapshot of t, puts a step's changes into the expected map, and compares the whole tile. For tile_set_region with 1.5, 2.5, 3 and 4, the expected left and top both become 2, the width 3 and the height 4, while the other nine entries must stay as they were.

No present expectation may get lost in this rewrite. The eight steps together name all thirteen getters with the same values as before: background 8 from 7.5, visible 0 from 0.4, depth -2, blend 0x123456 and so on. After the last step the expected map therefore holds the same thirteen values that the old loop compared. The final check that no error is reported stays, and it still covers the background 8 that was never created.

In the layer test, c is the natural bystander, because it lies at the same place as a but in another layer. I take its state right after it is made and compare it after hiding, shifting, moving and deleting by point in the other layer. Showing needs more care. While c is visible, a tile_layer_show that showed every tile would look correct, so I hide layer 50 first, show layer 100, expect c to remain at 0, and then show layer 50 again.

The same test also checks only one tile of the layer in several places. Hiding is checked on a but not on b, and the shift is checked on the x of b and the y of a. I check both tiles each time: after a shift of 2.5 and -1, a is at x 2.5 and b at 10.5, and both are at y -1. For tile_layer_depth I also compare the whole state of a with its earlier state, where only the depth becomes 60.

Deleting layer 50 leaves an empty room, so by itself it cannot show that the call is limited to one layer. I add a tile at depth 70 just before it, check that c is gone and that the new tile is unchanged, and then delete layer 70. The closing count of 0 keeps its place and its meaning. In the adding test, b gets the same treatment: its whole state is compared before and after a is deleted, not just its x.

One more claim there rests on a comment alone. It says that tile_exists answers for a deleted tile without complaint, but the next TakeError comes after tile_get_width, which reports its own error. TakeError returns the last message shown, so an earlier one from tile_exists would be replaced and never noticed. Checking for an empty message before the getter runs settles it, and the later "Tile does not exist." check stays as it is.

The extra cost is small. A snapshot is thirteen built-in calls, and the setter test takes two of them per step on a room with two tiles. All expected numbers are exact in single precision, so the comparisons need no tolerance. What I add follows from the ids, depths and comments already in these tests, so I expect it to hold for the built-ins as they are, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // getters and setters, the id lists, and the errors for unknown tiles and backgrounds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
     for (int32_t i = 0; a->rowCount > 0 && i < a->rows[0].length; ++i) out.push_back(a->rows[0].elements[i].value.real);
     return out;
   }
+  // The thirteen properties of a tile, each under the name of its getter. Comparing two of these shows
+  // whether a call changed anything about the tile.
+  std::map<std::string, double> state(double tile) {
+    std::map<std::string, double> out;
+    for (const char* name :
+         {"tile_get_x", "tile_get_y", "tile_get_visible", "tile_get_background", "tile_get_left", "tile_get_top",
+          "tile_get_width", "tile_get_height", "tile_get_depth", "tile_get_xscale", "tile_get_yscale",
+          "tile_get_blend", "tile_get_alpha"})
+      out[name] = call(name, {tile});
+    return out;
+  }
   int32_t background = -1;
   CRoom* room = nullptr;
 };
@@ -81,10 +93,14 @@
   double a = add(0, 0, 10), b = add(16, 0, 10);
   EXPECT_EQ(a, 10000001);
   EXPECT_EQ(b, 10000002);
+  const std::map<std::string, double> kept = state(b);
   call("tile_delete", {a});
   EXPECT_EQ(call("tile_exists", {a}), 0);
   EXPECT_EQ(call("tile_exists", {b}), 1);
   EXPECT_EQ(call("tile_get_x", {b}), 16);
+  EXPECT_EQ(state(b), kept);
+  // Checked before the getter below, whose own error would replace an earlier one.
+  EXPECT_EQ(TakeError(), "");
   // A getter on a deleted tile returns 0 and reports an error, while tile_exists above answers
   // without complaint.
   EXPECT_EQ(call("tile_get_width", {a}), 0);
@@ -115,11 +131,22 @@
 
 TEST_F(Tiles, LayersHideShiftMoveAndFind) {
   double a = add(0, 0, 100), b = add(8, 0, 100), c = add(0, 0, 50);
+  // c lies at the same place as a but in another layer, so the calls on the layer of a and b have to
+  // leave it as it is here.
+  const std::map<std::string, double> apart = state(c);
   call("tile_layer_hide", {100});
   EXPECT_EQ(call("tile_get_visible", {a}), 0);
+  EXPECT_EQ(call("tile_get_visible", {b}), 0);
   EXPECT_EQ(call("tile_get_visible", {c}), 1);
+  EXPECT_EQ(state(c), apart);
+  // With c visible, showing one layer would look the same as showing every tile, so c is hidden first.
+  call("tile_layer_hide", {50});
   call("tile_layer_show", {100});
+  EXPECT_EQ(call("tile_get_visible", {a}), 1);
   EXPECT_EQ(call("tile_get_visible", {b}), 1);
+  EXPECT_EQ(call("tile_get_visible", {c}), 0);
+  call("tile_layer_show", {50});
+  EXPECT_EQ(state(c), apart);
   // The centres are at x 8 and 16, so the dividing line is 12: 13 is 3 from b and 5 from a, and 11
   // is the reverse.
   EXPECT_EQ(call("tile_layer_find", {100, 13, 8}), b);  // nearest centre
@@ -128,15 +155,34 @@
   // The shift is added to the position of both tiles of the layer and keeps fractions: 8 + 2.5 =
   // 10.5.
   call("tile_layer_shift", {100, 2.5, -1});
+  EXPECT_EQ(call("tile_get_x", {a}), 2.5);
   EXPECT_EQ(call("tile_get_x", {b}), 10.5);
   EXPECT_EQ(call("tile_get_y", {a}), -1);
+  EXPECT_EQ(call("tile_get_y", {b}), -1);
+  EXPECT_EQ(state(c), apart);
+  // Moving a layer to another depth changes nothing else about its tiles.
+  std::map<std::string, double> moved = state(a);
+  moved["tile_get_depth"] = 60;
   call("tile_layer_depth", {100, 60});
   EXPECT_EQ(call("tile_get_depth", {a}), 60);
+  EXPECT_EQ(call("tile_get_depth", {b}), 60);
+  EXPECT_EQ(state(a), moved);
+  EXPECT_EQ(state(c), apart);
   // After the shift the tiles span x 2.5 to 18.5 and 10.5 to 26.5, so the point (11, 0) lies in
-  // both and both go. The tile at depth 50 stays until its own layer is deleted.
+  // both and both go. The tile at depth 50 covers the point too, but stays until its own layer is
+  // deleted.
   call("tile_layer_delete_at", {60, 11, 0});
   EXPECT_EQ(call("tile_exists", {a}) + call("tile_exists", {b}), 0);
+  EXPECT_EQ(call("tile_exists", {c}), 1);
+  EXPECT_EQ(state(c), apart);
+  // A tile in a third layer shows that deleting a layer does not empty the room.
+  double d = add(0, 0, 70);
+  const std::map<std::string, double> kept = state(d);
   call("tile_layer_delete", {50});
+  EXPECT_EQ(call("tile_exists", {c}), 0);
+  EXPECT_EQ(call("tile_exists", {d}), 1);
+  EXPECT_EQ(state(d), kept);
+  call("tile_layer_delete", {70});
   EXPECT_EQ(call("tile_get_count", {}), 0);
 }
 
@@ -161,24 +207,38 @@
 }
 
 TEST_F(Tiles, SettersAndGetters) {
-  double t = add(0, 0, 1);
-  call("tile_set_position", {t, 3.25, 4.5});
+  // The second tile shows that a setter reaches no tile but the one it is given.
+  double t = add(0, 0, 1), other = add(16, 0, 1);
+  const std::map<std::string, double> untouched = state(other);
+  std::map<std::string, double> expected = state(t);
+  // One setter call: its arguments after the tile's id, and the getters whose results it changes.
+  struct Step {
+    const char* setter;
+    std::vector<double> values;
+    std::map<std::string, double> changes;
+  };
   // Whole-number fields are rounded, with halves going to the even neighbour: 7.5 becomes 8, 1.5
   // becomes 2 and 2.5 also becomes 2. Visibility of 0.4 becomes 0. Position, scale and alpha keep
   // their fractions.
-  call("tile_set_visible", {t, 0.4});
-  call("tile_set_background", {t, 7.5});
-  call("tile_set_region", {t, 1.5, 2.5, 3, 4});
-  call("tile_set_depth", {t, -2});
-  call("tile_set_scale", {t, 2, 0.5});
-  call("tile_set_blend", {t, 0x123456});
-  call("tile_set_alpha", {t, 0.25});
-  const std::vector<std::pair<const char*, double>> expected = {
-      {"tile_get_x", 3.25},    {"tile_get_y", 4.5},    {"tile_get_visible", 0},  {"tile_get_background", 8},
-      {"tile_get_left", 2},    {"tile_get_top", 2},    {"tile_get_width", 3},    {"tile_get_height", 4},
-      {"tile_get_depth", -2},  {"tile_get_xscale", 2}, {"tile_get_yscale", 0.5}, {"tile_get_blend", 0x123456},
-      {"tile_get_alpha", 0.25}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(call(name, {t}), value) << name;
+  const std::vector<Step> steps = {
+      {"tile_set_position", {3.25, 4.5}, {{"tile_get_x", 3.25}, {"tile_get_y", 4.5}}},
+      {"tile_set_visible", {0.4}, {{"tile_get_visible", 0}}},
+      {"tile_set_background", {7.5}, {{"tile_get_background", 8}}},
+      {"tile_set_region",
+       {1.5, 2.5, 3, 4},
+       {{"tile_get_left", 2}, {"tile_get_top", 2}, {"tile_get_width", 3}, {"tile_get_height", 4}}},
+      {"tile_set_depth", {-2}, {{"tile_get_depth", -2}}},
+      {"tile_set_scale", {2, 0.5}, {{"tile_get_xscale", 2}, {"tile_get_yscale", 0.5}}},
+      {"tile_set_blend", {0x123456}, {{"tile_get_blend", 0x123456}}},
+      {"tile_set_alpha", {0.25}, {{"tile_get_alpha", 0.25}}}};
+  for (const Step& step : steps) {
+    std::vector<double> args = {t};
+    args.insert(args.end(), step.values.begin(), step.values.end());
+    call(step.setter, args);
+    for (const auto& [name, value] : step.changes) expected[name] = value;
+    EXPECT_EQ(state(t), expected) << step.setter;
+    EXPECT_EQ(state(other), untouched) << step.setter;
+  }
   // No error is expected, even though the background was set to 8, which was never created: the
   // setter does not check it.
   EXPECT_EQ(TakeError(), "");
